The tests for closed terms reach the closedness check only through the assertion text of functions that refuse an open term. No test calls `shutsane` or `shutmust` directly, so a wrong answer for a lambda, let, zits or post could go unnoticed. Other cases are thin too. A pair's parts are checked on one term, a redex is tried in just one argument position per head, and lambda and let steps use a body that is a single letter. Please cover closedness directly and fill in those view, normal-form and step cases, keeping the existing checks.

`shutsane` decides what the rest of this module will accept, yet the tests meet it only indirectly. `ViewsOfOpenTermsAndAtoms` passes `(plus q)` to `shutatom` and matches the text "Assertion failed: shutsane\\(p\\), ", and `StepsThatCannotComplete` does the same with a bare `q` through `shutstep`. Both terms are open in the simplest way, because the free letter stands under no binder at all.

The interesting answers concern binders. In `lam("a", L("b"))` the letter `b` is free although a lambda surrounds it, and in `lam("a", L("a"))(L("a"))` the same letter is bound inside the lambda and free in the argument. If the analysis dropped every letter under a lambda, the present checks would still pass, since none of them puts a free letter under one. A direct table catches this: `shutsane` must be false for both terms and true for `lam("a", L("a"))`.

A let has two places where a letter can escape, its value and its body, so I want one row for each: `let("a", L("q"), L("a"))` and `let("a", L("5"), L("b"))`. On the closed side, the rows that matter are the ones where letters appear in the text without being variables. These are the zits `[ab]`, the appended zits, the post made by `crclmake("ab")` and the builtin name `K`. For the closed rows I also call `shutmust`, which has to return without ending the process.

The header says that `shutatom` and `shutpair` assert closedness, and that `shutfunc` and `shutargu` assert `shutpair(p)`. Evaluating that condition on an open term should therefore end in the `shutsane` report before the `shutpair` report can appear. At present only `shutatom` is tried with an open term. I run `(plus q)` through `shutmust` and all four views and expect the same text each time. That pins the order of the two assertions, which is what someone reading a failure relies on.

The atom side of the same test has a similar gap. `shutfunc` is refused a lambda and `shutargu` a leaf, but the appended zits and the let are also applications in memory that the view calls atoms. They are the terms for which a careless implementation would simply hand out the children. I add one refusal for each. The two assertion texts then occur often enough that I name them once, as `unshut` and `unpair`, next to the existing `fatal`.

In `AtomsAndPairs` the parts are compared on `(plus 5 6)` alone. The table in that test already holds several pairs, so the comparison belongs inside the loop, where each row that is not an atom gets it. The `(plus 5 6)` row is in the table, so its check survives the move. The comparison stays one of identity, because `hand` compares nodes and not structure, and `shutfunc(p) == p.q()` is the claim worth making. I also add an applied let and a zits applied to `7`, since each has an atom as its function part but is itself a pair.

For normal forms, the present test asks `shutfull` only about `(K 5)`. The header promises the very term back for anything in normal form, so I try a literal, a zits, a lambda and the partial application `(two 1)` as well. None of them contains work, so `shutargs` must return the same node for them too. `done` stays as it is because the death check on `shutloop` uses it.

The position of the redex matters more. `shutargs` is documented as treating every argument along the spine, but the present check puts `redex()` last, in `(plus 5 (I 5))`. An implementation that looked only at the last argument would pass it. With `(plus (I 5) 5)` the work lies in the function part, so the walk has to go down the spine before it reaches the disabled loop and the `fatal` report. I also give `shutfull` the term `(plus 5 6)`, whose arguments are both normal while the whole is a redex.

The same weakness shows in `shutstep`. `two` is tried with a redex as its first argument and never as its second, and no strict builtin is tried with one. I add `(two 1 (I 5))` and `(plus (I 5) 3)`, both of which must end in `fatal`. I leave the lambda with a redex argument alone: the header puts it among the heads that keep their arguments unreduced, but it lists lets there as well, while the present check shows that a let wants its value reduced first. I would rather not fix a behaviour on which the two sources disagree.

The lambda and let steps both use the body `a`, so returning the argument outright would satisfy them. With the body `(plus a a)` and the argument `5`, the contracted term has to be `(plus 5 5)`, which shows that each occurrence is replaced and that the rest of the body is kept. I compare through `selfshow`, as the neighbouring check for `two` does. The result is one contraction and not `10`, which also pins that a step does not run on. A `mult` step giving `6` sits beside the `plus` step, so that the two builtins are told apart.

The arity assertion is now reached only from below, by `(K 5)`, which lacks an argument. The header gives an over-application a negative arity, so `(plus 5 6 7)` must fail the same assertion from the other side, and a bare `5` must fail it as a literal with no argument.

I considered a separate open-term test for every function, but a table for the predicate and a short run of death checks on a shared term say the same with less repetition. Death checks each start a process, so I keep them to cases that differ in kind. All expectations come from the documented contracts or from results that the present checks already establish, and the evaluator itself needs no change.

@@ -1,4 +1,4 @@
-// The closed-term evaluator of shut: its view of terms and its contraction.
+// The closed-term evaluator of shut: its closedness check, view of terms and contraction.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,33 @@
 
 const char* const fatal = "QUOBFAIL: Fix the arit, goes from -52 to 11 now.\n";
 
+// The reports for an open term and for an atom taken apart.
+const char* const unshut = "Assertion failed: shutsane\\(p\\), ";
+const char* const unpair = "Assertion failed: shutpair\\(p\\), ";
+
+TEST(Shut, ClosedAndOpenTerms) {
+  load();
+  struct { hand term; bool shut; } rows[] = {
+      {L("5"), true},
+      {L("K"), true},
+      {L("[ab]"), true},  // characters, not variables
+      {L("[a]")(L("[b]")), true},
+      {crclmake("ab"), true},
+      {lam("a", L("a")), true},
+      {lam("a", lam("b", L("b")(L("a")))), true},
+      {let("a", L("5"), L("a")), true},
+      {L("q"), false},
+      {lam("a", L("b")), false},
+      {lam("a", L("a"))(L("a")), false},  // bound inside, free in the argument
+      {let("a", L("q"), L("a")), false},
+      {let("a", L("5"), L("b")), false},
+  };
+  for (auto& r : rows) {
+    EXPECT_EQ(shutsane(r.term), r.shut) << selfshow(r.term);
+    if (r.shut) shutmust(r.term);
+  }
+}
+
 TEST(Shut, AtomsAndPairs) {
   load();
   struct { hand term; bool atom; } rows[] = {
@@ -40,35 +67,52 @@
       {L("plus")(L("5"))(L("6")), false},
       {L("plus")(L("5"))(L("6"))(L("7")), false},
       {lam("a", L("a"))(L("5")), false},
+      {let("a", L("5"), L("a"))(L("7")), false},
+      {L("[ab]")(L("7")), false},
   };
   for (auto& r : rows) {
     EXPECT_EQ(shutatom(r.term), r.atom) << selfshow(r.term);
     EXPECT_EQ(shutpair(r.term), !r.atom) << selfshow(r.term);
+    if (r.atom) continue;
+    EXPECT_TRUE(shutfunc(r.term) == r.term.q()) << selfshow(r.term);
+    EXPECT_TRUE(shutargu(r.term) == r.term.r()) << selfshow(r.term);
   }
-  hand p = L("plus")(L("5"))(L("6"));
-  EXPECT_TRUE(shutfunc(p) == p.q());
-  EXPECT_TRUE(shutargu(p) == p.r());
 }
 
 TEST(ShutDeathTest, ViewsOfOpenTermsAndAtoms) {
   load();
-  EXPECT_DEATH(shutatom(L("plus")(L("q"))), "Assertion failed: shutsane\\(p\\), ");
-  EXPECT_DEATH(shutfunc(lam("a", L("a"))), "Assertion failed: shutpair\\(p\\), ");
-  EXPECT_DEATH(shutargu(L("5")), "Assertion failed: shutpair\\(p\\), ");
+  hand p = L("plus")(L("q"));
+  EXPECT_DEATH(shutmust(p), unshut);
+  EXPECT_DEATH(shutatom(p), unshut);
+  EXPECT_DEATH(shutpair(p), unshut);
+  EXPECT_DEATH(shutfunc(p), unshut);
+  EXPECT_DEATH(shutargu(p), unshut);
+  // Atoms have no parts, even those that are applications in memory.
+  EXPECT_DEATH(shutfunc(lam("a", L("a"))), unpair);
+  EXPECT_DEATH(shutargu(L("5")), unpair);
+  EXPECT_DEATH(shutfunc(L("[a]")(L("[b]"))), unpair);
+  EXPECT_DEATH(shutargu(let("a", L("5"), L("a"))), unpair);
 }
 
 // The loop is disabled: whatever needs a step ends the process.
 TEST(ShutDeathTest, NormalFormsOnlyWithoutTheLoop) {
   load();
   hand done = L("K")(L("5"));
-  EXPECT_TRUE(shutfull(done) == done);
+  hand rows[] = {done, L("5"), L("[ab]"), lam("a", L("a")), L("two")(L("1"))};
+  for (auto& p : rows) {
+    EXPECT_TRUE(shutfull(p) == p) << selfshow(p);
+    EXPECT_TRUE(shutargs(p) == p) << selfshow(p);
+  }
   hand f = L("plus")(L("5"))(L("[a]"));
   EXPECT_TRUE(shutargs(f) == f);  // no work: the very term
   EXPECT_DEATH((dup2(2, 1), shutloop(done)), fatal);
   EXPECT_DEATH((dup2(2, 1), shutfull(redex())), fatal);
+  EXPECT_DEATH((dup2(2, 1), shutfull(L("plus")(L("5"))(L("6")))), fatal);
+  // The work may lie at any argument of the spine.
   EXPECT_DEATH((dup2(2, 1), shutargs(L("plus")(L("5"))(redex()))), fatal);
+  EXPECT_DEATH((dup2(2, 1), shutargs(L("plus")(redex())(L("5")))), fatal);
   // A let with work is an atom: shutargs cannot take it apart.
-  EXPECT_DEATH(shutargs(let("a", redex(), L("a"))), "Assertion failed: shutpair\\(p\\), ");
+  EXPECT_DEATH(shutargs(let("a", redex(), L("a"))), unpair);
 }
 
 TEST(Shut, StepsOfDataViews) {
@@ -90,7 +134,13 @@
   load();
   EXPECT_EQ(shutstep(lam("a", L("a"))(L("5"))).nodetext(), "5");
   EXPECT_EQ(shutstep(let("a", L("5"), L("a"))).nodetext(), "5");
+  // Each occurrence of the letter is replaced, and the body goes no further.
+  hand twice = L("plus")(L("a"))(L("a"));
+  hand fives = L("plus")(L("5"))(L("5"));
+  EXPECT_EQ(selfshow(shutstep(lam("a", twice)(L("5")))), selfshow(fives));
+  EXPECT_EQ(selfshow(shutstep(let("a", L("5"), twice))), selfshow(fives));
   EXPECT_EQ(shutstep(L("plus")(L("2"))(L("3"))).nodetext(), "5");
+  EXPECT_EQ(shutstep(L("mult")(L("2"))(L("3"))).nodetext(), "6");
   // Each parameter takes its own argument: (two 1 2) is (2 1).
   EXPECT_EQ(selfshow(shutstep(L("two")(L("1"))(L("2")))), selfshow(L("2")(L("1"))));
   EXPECT_EQ(shutstep(L("six")).nodetext(), "6");
@@ -103,12 +153,19 @@
 
 TEST(ShutDeathTest, StepsThatCannotComplete) {
   load();
-  EXPECT_DEATH(shutstep(L("K")(L("5"))), "Assertion failed: selfarit\\(shut\\)==0, ");
-  EXPECT_DEATH(shutstep(L("q")), "Assertion failed: shutsane\\(p\\), ");
+  // Too few arguments, none at all, and one too many.
+  const char* const unarit = "Assertion failed: selfarit\\(shut\\)==0, ";
+  EXPECT_DEATH(shutstep(L("K")(L("5"))), unarit);
+  EXPECT_DEATH(shutstep(L("5")), unarit);
+  EXPECT_DEATH(shutstep(L("plus")(L("5"))(L("6"))(L("7"))), unarit);
+  EXPECT_DEATH(shutstep(L("q")), unshut);
   // A head that is no builtin, view or definition: a post has no rule here.
   EXPECT_DEATH(shutstep(crclmake("ab")(L("K"))), "Assertion failed: iter!=oath.end\\(\\), ");
-  // Definitions and lets want their arguments and values in normal form first.
+  // Strict builtins, definitions and lets want their arguments and values in
+  // normal form first.
+  EXPECT_DEATH((dup2(2, 1), shutstep(L("plus")(redex())(L("3")))), fatal);
   EXPECT_DEATH((dup2(2, 1), shutstep(L("two")(redex())(L("2")))), fatal);
+  EXPECT_DEATH((dup2(2, 1), shutstep(L("two")(L("1"))(redex()))), fatal);
   EXPECT_DEATH((dup2(2, 1), shutstep(let("a", redex(), L("a")))), fatal);
 }
 
